When memory runs out at the end of a secure storage call, the caller gets a result with `VUZO_ZORI_RC_LOW_MEMORY` and one fixed error text. The return code that the call itself ended with is lost, so a put that stored its record looks the same as one that hit a concurrent update. The low-memory error text should also name the call's own return code when that code is a different one. `rc` must stay `VUZO_ZORI_RC_LOW_MEMORY`, the present wording must stay at the start of the text, and producing the result must need no memory.

When `info` is still null at the end of `rezozeve_APIFunctionExit`, no result record could be built, and the function falls back to `processingInfoLowMemoryStatic`. That is a single static record with `VUZO_ZORI_RC_LOW_MEMORY` and one fixed sentence. The substitution ignores the `rc` that the operation handed in, so the caller has no way to learn it from the result. For a read this is a nuisance. For a put it matters, because the caller cannot tell whether the store was changed and whether the call has to be repeated.

Take a put that ends with `VUZO_ZORI_RC_OK` while the result record cannot be allocated. Today the caller reads `VUZO_ZORI_RC_LOW_MEMORY` and the sentence that ends in "developer trace". With the new lines the return code is the same, and the sentence continues with "; the call's own return code was VUZO_ZORI_RC_OK". A put that ends with `VUZO_ZORI_RC_CONCURRENT_UPDATE` in the same situation gives the identical result today, but its text will end in that name instead. The two cases become distinguishable.

The simplest-looking fix would be to put the operation's `rc` into the static record. I reject that because callers may rely on `VUZO_ZORI_RC_LOW_MEMORY` as the sign that the specific error text is missing, and changing it would alter a result that programs branch on. The text is the right place for the extra information: it is meant for people, and its existing wording can stay as a prefix for anyone who searches for it.

Another way is to format the code into one static buffer at the moment of failure. That needs no heap block either, but the record is handed out by pointer, and a caller may still hold the result of an earlier call when a second call runs out of memory. The second call would then rewrite the text under the first caller's eyes. I prefer a table of static records, one for each value of `vuzo_zori_rc`, whose texts are string literals. Nothing is written after start-up, so a record that was handed out keeps its text.

The enum has 13 values, and writing the long sentence 13 times would be error-prone. One macro therefore holds the shared sentence, and a second macro builds a table entry and turns the enumerator's name into the end of the text. The name is more useful than the bare number, since it can be searched for in the header. Preprocessor concatenation also means that no formatting runs while memory is short.

The entry for `VUZO_ZORI_RC_LOW_MEMORY` needs separate treatment. If the operation itself already ended with that code, repeating it says nothing new, so this entry keeps the present text exactly. It stands first in the table, and `lowMemoryInfo` also returns it for a value that no entry matches. An enumerator added later without a table entry therefore still gets a valid record with the general text.

`rezozeve_ProcessingInfoFree` has to change together with this. At present it skips a null pointer and the address of the one static record, and it releases everything else with `ZORI_FREE`. With several static records, comparing against a single address would send the others to `ZORI_FREE`, which is wrong for static storage and for string literals. The new `isLowMemoryInfo` compares the pointer with every table entry, so all of them are left alone, while records from the heap are freed as before. The exit trace has a message field that probably prints the same error text, so it should gain the extra ending without a change of its own.

A test can use `rezozeve_testFailAllocation` to make the allocation of the result record fail. It should pin down that `rc` is `VUZO_ZORI_RC_LOW_MEMORY`, that the text starts with the present sentence, and that it ends with the name of the operation's own code. It should also check that an operation ending with `VUZO_ZORI_RC_LOW_MEMORY` gives the unchanged text. Finally, it should release such a result and confirm through `rezozeve_checkMemoryState` that no static record reached the allocator. Which allocation is the right one to fail in a given call still has to be checked.

@@ -15,11 +15,50 @@
 
 namespace {
 
-VUzoProcessingInfo processingInfoLowMemoryStatic = {
-    VUZO_ZORI_RC_LOW_MEMORY,
-    const_cast<char*>("A low-memory situation has occurred, therefore no call-specific error text "
-                      "is available; information about the incident are recorded in the developer "
-                      "trace")};
+#define ZORI_LOW_MEMORY_TEXT                                                  \
+  "A low-memory situation has occurred, therefore no call-specific error text " \
+  "is available; information about the incident are recorded in the developer " \
+  "trace"
+#define ZORI_LOW_MEMORY_AFTER(code)                                   \
+  {code, {VUZO_ZORI_RC_LOW_MEMORY,                                    \
+          const_cast<char*>(ZORI_LOW_MEMORY_TEXT                      \
+                            "; the call's own return code was " #code)}}
+
+// The results that need no allocation: one per return code a call may have
+// ended with, so that the text can name it. They are never written to, a
+// caller may hold one across later calls.
+struct LowMemoryResult {
+  vuzo_zori_rc ownRc;
+  VUzoProcessingInfo info;
+};
+
+LowMemoryResult lowMemoryResults[] = {
+    // First: it also serves a return code without an entry.
+    {VUZO_ZORI_RC_LOW_MEMORY, {VUZO_ZORI_RC_LOW_MEMORY, const_cast<char*>(ZORI_LOW_MEMORY_TEXT)}},
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_OK),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_RECORD_NOT_FOUND),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_VALUE_TOO_LONG),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_CONCURRENT_UPDATE),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_RECORD_KEY_FORMAT),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_ENVIRONMENT),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_NO_WRITE_PERMISSION),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_UTF8_CONVERSION),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_INCORRECT_KEY),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_FILE_CORRUPTION),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_VAULTADM_USAGE),
+    ZORI_LOW_MEMORY_AFTER(VUZO_ZORI_RC_SEE_TRACE_FILE)};
+
+VUzoProcessingInfo* lowMemoryInfo(vuzo_zori_rc ownRc) {
+  for (LowMemoryResult& result : lowMemoryResults)
+    if (result.ownRc == ownRc) return &result.info;
+  return &lowMemoryResults[0].info;
+}
+
+bool isLowMemoryInfo(const VUzoProcessingInfo* p) {
+  for (const LowMemoryResult& result : lowMemoryResults)
+    if (p == &result.info) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
       }
     }
   }
-  if (!info) info = &processingInfoLowMemoryStatic;
+  if (!info) info = lowMemoryInfo(rc);
   *ppProcessingInfo = info;
   rezozeve_discardErrorText();
   rezozeve_trace(REZOZEVE_TRC2, "Exiting function \"%s\" with return code %d (message: %s)", pFunctionName,
@@ -62,7 +101,7 @@
 }
 
 void rezozeve_ProcessingInfoFree(VUzoProcessingInfo* p) {
-  if (p == nullptr || p == &processingInfoLowMemoryStatic) return;
+  if (p == nullptr || isLowMemoryInfo(p)) return;
   if (p->pErrorText) ZORI_FREE(p->pErrorText);
   ZORI_FREE(p);
 }
